Simplify how Collider2D handles its ties to the physics world. Today the destructor spells out the same unregistering that disabling performs, several members ask for new mass data by hand although MarkShapesChanged exists for that, and bounds() and OverlapPoint() each flush the world themselves before reading fixtures. bounds() also tracks a flag through nested conditions just to know whether it has found a box. A later change to any of these steps could easily miss a copy. We want these members to share the steps the class already has, with the same results for callers.

Collider2D has a handful of small duties towards the physics world: leave it cleanly, tell it when a body's mass data is stale, and apply its queued work before reading fixtures. The class has members for these duties, but several of its functions write the steps out again. Nothing misbehaves today. The weakness is that the rule for each duty lives in more than one place, so a change to one copy can leave another behind.

The destructor is the clearest case. When world_ is set, it calls RemovePending and Detach and then clears world_. OnDisable begins by returning when world_ is null and then obtains the same PhysicsWorldImpl, and the rest of its body should be the same three steps, which I will confirm before relying on it. If unregistering ever gains a step, a collider destroyed without being disabled would skip it, and the world could be left holding a stale pointer. So the destructor should run OnDisable.

I write that call as Collider2D::OnDisable(). A virtual call from a base destructor stops at the base class anyway, because the derived part is already gone, so the qualified name states what really happens and does not suggest that an override could run. A collider that was disabled earlier has a null world_, so the call returns at its first line, just as the present condition skips its block. Because OnDisable now has a second caller, I note above it that it must stay safe to run twice.

The mass request is the second duty. MarkShapesChanged calls MarkDirty when both world_ and attached_ are set. SetDensity contains that same condition and call, DestroyFixture calls MarkDirty directly after checking attached_, and Rebuild does so through a local reference after checking both pointers. All three can call MarkShapesChanged. In DestroyFixture and Rebuild the guard inside it repeats a check already made, which costs two pointer tests and changes nothing. For example, SetDensity(2.0f) on an unattached collider whose density is 1 only stores 2, both now and afterwards, while on an attached one it marks the body in both versions.

In Rebuild the order matters more than the spelling. The old fixtures have to go before BuildShapes creates the new ones, and the body is marked last. I keep that sequence. Once the final call goes through MarkShapesChanged, the local reference w serves only DestroyFixturesNow, so it can go too. The world itself also calls Rebuild on colliders, so its early return for an unattached collider has to stay exactly as it is.

The third duty is flushing before a read. OverlapPoint flushes and then walks fixtures_, whereas the public accessor fixtures() is meant to do both; I still have to check that it flushes before returning the list. With that confirmed, OverlapPoint can simply loop over fixtures(). The range expression is evaluated once, before the first iteration, so the flush still happens before any fixture is tested. Null slots are still skipped by the existing test on f.

bounds() needs a little more care, because it reads attached_ as well as the fixtures, and a flush can change both. It now starts by asking shapeCount(), which counts the non-null fixtures and goes through the same flush. If there are none, or there is no body, it returns the empty rect at the object's position straight away. I keep the test on attached_ and its body instead of deducing it from the count, since dereferencing a missing body would be a worse outcome than a slightly redundant condition. A list holding only null slots gives an empty rect at the object both before and after.

With the empty case out of the way, the any flag has no purpose, provided the running box has a sensible starting value. I start it inside out, with the lower corner at b2_maxFloat and the upper corner at its negative, so the first Combine yields exactly the first box. Take two shapes spanning 0 to 2 and 1 to 5 in x. Today the first is assigned and the second combined, giving x 0 and width 5. In the new form the box goes from inside out to 0 to 2, then to 0 to 5, which is the same rect. The early return is essential here, because without it an empty collider would report a nonsensical negative size.

I considered a separate private helper for flushing, but it would need a declaration in the class and would add a name where existing members already suffice. Counting the fixtures first does mean a second pass over the list in bounds(). That pass only compares pointers, which is small next to computing a box for each shape, so I accept it for the flatter function.

Tests should pin down what must not move. bounds() should be checked for a collider with several pieces and for one with no usable shape, and OverlapPoint() directly after a collider is added, before any step. Destroying an enabled collider and then stepping the world covers the destructor, and changing the density of an attached collider on an auto-mass body should still change that body's mass.

@@ -26,13 +26,9 @@
 
 Collider2D::~Collider2D() {
     // Covers a collider that goes away without OnDisable: the world must not keep a pointer to it
-    // in its pending list or on a body.
-    if (world_) {
-        PhysicsWorldImpl& w = world_->impl();
-        w.RemovePending(this);
-        w.Detach(this);
-        world_ = nullptr;
-    }
+    // in its pending list or on a body. The class is named because a virtual call from here would
+    // not reach a derived override anyway.
+    Collider2D::OnDisable();
 }
 
 void Collider2D::OnEnable() {
@@ -44,6 +40,8 @@
     w->impl().AddPending(this);
 }
 
+// The destructor runs this as well, often after the engine already has, so a second call must stay
+// harmless.
 void Collider2D::OnDisable() {
     if (!world_) return;
     PhysicsWorldImpl& w = world_->impl();
@@ -86,7 +84,7 @@
     if (density == density_) return;
     density_ = density;
     // Fixtures carry no density of their own, so only the body's mass has to be worked out again.
-    if (world_ && attached_) world_->impl().MarkDirty(attached_);
+    MarkShapesChanged();
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -96,39 +94,34 @@
 }
 
 Rect Collider2D::bounds() const {
-    if (world_) world_->impl().Flush();
-    b2AABB box;
-    bool any = false;
-    if (attached_ && attached_->body) {
-        const b2Transform& xf = attached_->body->GetTransform();
-        for (const b2Fixture* f : fixtures_) {
-            if (!f) continue;
-            b2AABB one;
-            // Child index 0 is enough, since the circle, polygon and edge shapes built here each
-            // have a single child.
-            f->GetShape()->ComputeAABB(&one, xf, 0);
-            // The first box replaces `box`, which holds nothing meaningful yet; later ones widen
-            // it. Spans of 0 to 2 and 1 to 5 in x give a rect at 0 with width 5.
-            if (any)
-                box.Combine(one);
-            else
-                box = one;
-            any = true;
-        }
-    }
-    if (!any) {
+    // shapeCount() applies the world's queued work first, so attached_ and fixtures_ are current
+    // from here on.
+    if (shapeCount() == 0 || !attached_ || !attached_->body) {
         Vec3 p = gameObject() ? gameObject()->position() : Vec3{};
         return Rect{p.x, p.y, 0.0f, 0.0f};
     }
+    // The box starts inside out, so that the first one combined replaces it and later ones widen
+    // it. Spans of 0 to 2 and 1 to 5 in x give a rect at 0 with width 5.
+    b2AABB box;
+    box.lowerBound.Set(b2_maxFloat, b2_maxFloat);
+    box.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
+    const b2Transform& xf = attached_->body->GetTransform();
+    for (const b2Fixture* f : fixtures_) {
+        if (!f) continue;
+        b2AABB one;
+        // Child index 0 is enough, since the circle, polygon and edge shapes built here each have
+        // a single child.
+        f->GetShape()->ComputeAABB(&one, xf, 0);
+        box.Combine(one);
+    }
     return Rect{box.lowerBound.x, box.lowerBound.y, box.upperBound.x - box.lowerBound.x,
                 box.upperBound.y - box.lowerBound.y};
 }
 
 bool Collider2D::OverlapPoint(Vec2 p) const {
-    if (world_) world_->impl().Flush();
     // Null slots stand for pieces without a shape. Box2D edge shapes contain no points, so an
     // EdgeCollider2D gives false here.
-    for (const b2Fixture* f : fixtures_)
+    for (const b2Fixture* f : fixtures())
         if (f && f->TestPoint(b2Vec2(p.x, p.y))) return true;
     return false;
 }
@@ -173,21 +166,22 @@
 void Collider2D::DestroyFixture(b2Fixture* fixture) {
     if (!fixture || !attached_ || !attached_->body) return;
     attached_->body->DestroyFixture(fixture);
-    world_->impl().MarkDirty(attached_);
-}
-
+    MarkShapesChanged();
+}
+
+// The one place in this file that asks the world for new mass data. Does nothing while the
+// collider is unattached.
 void Collider2D::MarkShapesChanged() {
     if (world_ && attached_) world_->impl().MarkDirty(attached_);
 }
 
 void Collider2D::Rebuild() {
     if (!attached_ || !world_) return;
-    PhysicsWorldImpl& w = world_->impl();
     // The old fixtures go before BuildShapes adds new ones, or both sets would sit on the body.
     // frame_ is the placement the world last stored.
-    w.DestroyFixturesNow(this);
+    world_->impl().DestroyFixturesNow(this);
     BuildShapes(frame_);
-    w.MarkDirty(attached_);
+    MarkShapesChanged();
 }
 
 // --- CircleCollider2D ---
